When the compatibility test fails, it says too little about why. A recorded formula without a program now is always said to no longer compile, even if its source is gone. The compiler's message is lost, and the first such formula ends the test. A changed program is reported without the line that changed. Source or record files that cannot be opened, and a record that cannot be rewritten, get no message naming the file.

Failures should name the cause, the formula and the first differing line, and cover each recorded formula in one run. What counts as compatible stays the same.

This test compares what the compiler makes of each formula now with a recorded program, so its value on a bad day lies in what it prints. At present `Compiled()` stores only the sources for which `CompileText` returns true. When it returns false, the `TGS` object goes out of scope at the end of the iteration, and its `FErrorString` goes with it. That is the one string that explains the failure, because `CompileText` leaves its message there when it fails.

The loss shows up in the comparison loop. A recorded name that is absent from `now` trips `ASSERT_NE` with the text "no longer compiles". That text is a guess, because the name is also absent when the source file has been renamed or deleted, or when a built-in formula has been dropped. These cases need different repairs. In addition, `ASSERT_NE` leaves the test body at once, so a compiler change that breaks ten formulas shows only the first of them in map order.

I therefore want `Compiled()` to return both outcomes: the programs by name and the error messages by name. Every source ends up in exactly one of the two maps, so a name found in neither has no source any more, and a small helper can tell the two cases apart. Calling `CompileText` again from the loop for a missing name would also recover the message, but it would mean collecting the sources a second time. Keeping the message when the failure happens is simpler.

The other weak spot is `EXPECT_EQ` on two vectors of lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a formula that compiles to 40 lines, of which only line 36 differs from the record. Today both printed vectors show the same 32 leading lines, followed by the formula name, and the changed line appears nowhere. With the new message the failure also says "first difference at line 36", followed by the recorded text of that line, the present text and the two line counts, 40 and 40.

I keep `EXPECT_EQ` as the check itself and only extend its message. Replacing it with a line-by-line loop of expectations would produce a cascade of failures as soon as one line is inserted near the top, since everything after it shifts. The first difference is normally where the investigation starts. The position comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter program. If the record has 5 lines and the compiler now makes 6, with the first 5 equal, the report names line 6, prints "(no such line)" for the recorded side and shows the extra line for the present side. The lines go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return or trailing blank can be seen. The message is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

For missing programs, `ADD_FAILURE` followed by `continue` takes the place of `ASSERT_NE`. The iterator must not be dereferenced when it equals `end()`, and the `continue` guarantees that. The test still fails in every case in which it failed before, and it now goes on to the remaining names. As an example, suppose the record holds `corpus/a.txt` and that file has been deleted. Today the output says that `corpus/a.txt` no longer compiles and the test ends. Afterwards it says that the source of `corpus/a.txt` is gone, and the later formulas are still compared. If the file exists but is rejected, the output carries the compiler's own message after the name.

File access is the third gap. `ReadFile` returns an empty string when the stream does not open, so an unreadable formula is compiled as an empty text and any failure then points at the compiler. `Recorded()` returns an empty map when the record does not open, and the only symptom is that 0 is not greater than 150. An `EXPECT_TRUE` on `is_open()` in each function names the path. Both functions return values, so a fatal `ASSERT_` macro does not compile there, whereas the non-fatal form does. An empty file that opens normally is still accepted.

Rewriting the record has a quieter version of the same problem. If the `std::ofstream` cannot open the path, the insertions do nothing and the test goes on to read the old record. When the programs happen to match it, the test passes, and the person who set `VANTOR_WRITE_COMPILED` believes that the record has been rewritten. I flush the stream and assert that it is good before reading back, which also catches a write that fails halfway, for example on a full disk. The flush matters because small outputs may otherwise stay in the buffer until the destructor runs, when nobody looks at the stream state.

The bound of 150 stays, and its failure message now names the record file, which helps when the file opens but is truncated. The order of names, the format of the record and the equality of programs do not change, so a recorded file that is valid today remains valid.

I add no separate test for the wording. The helpers run only on failure, and checking them would mean calling them with made-up programs and messages. What the test has to pin down is what it already does: each recorded program exists and is equal line for line. It is still worth trying the messages by hand once, with a line altered in a scratch copy of the record and with one source renamed.

@@ -27,6 +27,7 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the source " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,13 +46,21 @@
     return out;
 }
 
-// Name -> compiled lines of every source that compiles.
-std::map<std::string, std::vector<std::string>> Compiled() {
-    std::map<std::string, std::vector<std::string>> out;
+// What compiling the sources gave: each name is in exactly one of the two maps.
+struct Results {
+    std::map<std::string, std::vector<std::string>> programs; // name -> compiled lines
+    std::map<std::string, std::string> errors;                // name -> the compiler's message
+};
+
+Results Compiled() {
+    Results out;
     for (const auto& [name, text] : Sources()) {
         TGS gs;
         std::vector<std::string> source, compiled;
-        if (gs.CompileText(text, source, compiled)) out[name] = compiled;
+        if (gs.CompileText(text, source, compiled))
+            out.programs[name] = compiled;
+        else
+            out.errors[name] = gs.FErrorString;
     }
     return out;
 }
@@ -59,6 +68,7 @@
 std::map<std::string, std::vector<std::string>> Recorded() {
     std::map<std::string, std::vector<std::string>> out;
     std::ifstream in(kRecord, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << kRecord;
     std::string line;
     std::vector<std::string>* cur = nullptr;
     while (std::getline(in, line)) {
@@ -70,21 +80,46 @@
     return out;
 }
 
+// Why a recorded formula has no program now: the compiler refuses it, or its source is gone.
+std::string WhyMissing(const Results& now, const std::string& name) {
+    const auto it = now.errors.find(name);
+    if (it == now.errors.end()) return name + " is recorded, but its source is gone";
+    return name + " no longer compiles: " + it->second;
+}
+
+// The first line at which two programs differ, as each of them has it, and their lengths.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::ostringstream out;
+    out << "first difference at line " << (b - before.begin()) + 1 << "\n  recorded: "
+        << (b == before.end() ? "(no such line)" : ::testing::PrintToString(*b))
+        << "\n  now: " << (n == now.end() ? "(no such line)" : ::testing::PrintToString(*n))
+        << "\n  lines recorded: " << before.size() << ", now: " << now.size();
+    return out.str();
+}
+
 TEST(Compatibility, FormulasValidBeforeCompileToTheSamePrograms) {
     const auto now = Compiled();
     if (std::getenv("VANTOR_WRITE_COMPILED")) {
         std::ofstream out(kRecord, std::ios::binary);
-        for (const auto& [name, lines] : now) {
+        for (const auto& [name, lines] : now.programs) {
             out << "== " << name << "\n";
             for (const std::string& l : lines) out << l << "\n";
         }
+        // Without this a failed write would leave the old record to be compared unnoticed.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the record " << kRecord;
     }
     const auto before = Recorded();
-    ASSERT_GT(before.size(), 150u);
+    ASSERT_GT(before.size(), 150u) << "too few programs in the record " << kRecord;
     for (const auto& [name, lines] : before) {
-        auto it = now.find(name);
-        ASSERT_NE(it, now.end()) << name << " no longer compiles";
-        EXPECT_EQ(it->second, lines) << name;
+        const auto it = now.programs.find(name);
+        if (it == now.programs.end()) {
+            ADD_FAILURE() << WhyMissing(now, name);
+            continue;
+        }
+        EXPECT_EQ(it->second, lines) << name << ": " << FirstDifference(lines, it->second);
     }
 }
 
